When a written request does not match its golden text in the operation element test, the failure prints the two whole texts and leaves the reader to find where they part. The larger requests carry many similar switches, so a swapped, missing or changed member is hard to spot by eye. A mismatch should also report the offset at which the texts first differ, with a short excerpt of each that starts at the tag before that point. What counts as a match must stay exactly as strict as it is now, and the excerpts need cases of their own.

The loop over `writeCases` ends in a single `EXPECT_EQ` that compares the result of `writtenElement` with the result of `goldenFixture`. That check is right as a check: the comparison is character by character, so member order, occurrence and spacing all count. What it lacks is a useful failure report. `SCOPED_TRACE(c.golden)` tells me which fixture is concerned, but nothing tells me which member is.

The cause is the shape of the texts. `newSoapContext` creates the context with `SOAP_IO_DEFAULT`, so the writer probably puts the whole element on one line. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the strings has several lines. For two single-line strings it prints both values in full, one under the other, and the reader has to compare them by eye.

This matters because the test exists to detect order and occurrence errors, and those are the errors that are hardest to see that way. Two switches that have exchanged places give texts of the same length with the same words in them. A missing optional member shifts the rest of the text, so everything after it looks different although only one element is wrong.

I therefore want a small helper, `firstDifference`, that takes the written text and the golden text and returns a description of the place where they part. The existing `EXPECT_EQ` stays and gets this description as its streamed message. GoogleTest evaluates such a message only when the expectation fails, so a passing case does no additional work beyond holding the two texts in local variables.

One alternative is to have the writer indent its output, so that GoogleTest's own line diff applies. That would change the text under test, and the hand-written fixtures would no longer match it. Another is to insert line breaks between tags in both texts before comparing them. Then the check would run on altered texts, and a stray line break could go unnoticed. I prefer to leave the comparison alone and only explain its result.

To find the place I use `std::mismatch` with four iterators. The form with three iterators assumes that the second range is at least as long as the first, which does not hold when a member is missing from the golden text. The four-iterator form stops at the end of the shorter text, so it is safe in both directions. The distance from the start of the written text is the offset that goes into the message.

An offset alone is of little help, so the message also needs the name of the member. I get it by searching backwards for the last `<` before the difference and starting both excerpts there. Everything before the difference is common to the two texts, so one start position is valid for both. No XML parsing is needed, because the nearest tag already names the element in question or the one that follows it.

The search has to begin one character before the difference and not at the difference itself. Suppose one value is the beginning of the other, as with `<id>a</id>` and `<id>a1</id>`. At the point of difference the written text then has the `<` of its end tag, while the golden text has the digit. A search that included this position would find that `<`, and the excerpts would start after the tag that names the member. Searching only the common part avoids this.

Take `<r><id>a1</id></r>` as the written text and `<r><id>a2</id></r>` as the golden one. With the present expectation both strings are printed whole and nothing more is said. With the helper, the first differing character is at offset 8 and the last `<` before it is at offset 3. The message therefore reports offset 8 and shows `<id>a1</id></r>` against `<id>a2</id></r>`.

A missing member is the more interesting input. If the written text is `<r><id>a</id></r>` and the golden text is `<r><id>a</id><on>1</on></r>`, the common part includes the `<` that follows `</id>`. The difference is at offset 14 and the excerpts start at offset 13. The written excerpt is just `</r>`, while the golden one is `<on>1</on></r>`, so it is clear at once that the `on` member did not go out.

Two boundaries need care. If the texts differ in their first character, or one of them is empty, there is no common part, and subtracting one from an offset of zero would wrap around. The helper treats that as no tag found and starts at the beginning. An empty golden text is realistic, since `goldenFixture` probably returns one after reporting an unreadable file. Equal texts give an empty string, so the function has a defined result for every pair.

The excerpts also need a limit, otherwise a difference near the start would print almost everything again. I allow 60 characters from the differing character onwards, in a constant named `excerptLength`. That is enough for a long prefixed member name and its value, usually with part of the next element. The characters between the tag and the difference come on top, so the difference itself is never cut off. `substr` shortens the excerpt by itself when the text ends earlier.

Since the helper matters only when something else is broken, an error in it would stay hidden until that moment. It therefore gets tests with small literal texts that need neither a fixture nor a SOAP context. A table covers a changed value, a value that is the beginning of the other, exchanged members, a missing member, a nil element against a filled one, and an empty golden text. Each entry states the complete message, which fixes the offset and both excerpts together.

Two further tests cover equal texts and the length limit. For the limit, both inputs are followed by a tail twice as long as `excerptLength`, and the expected excerpts are built from the same constant, so a later change of the limit does not break the test. The strictness of the request comparison is unaffected, because the same two values still go into the same `EXPECT_EQ`. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Representative requests of the resource-model operations written on their own through the
-// generated writer and compared with hand-written texts: member order and occurrence.
+// generated writer and compared with hand-written texts: member order and occurrence. A text that
+// does not match is reported with the place where it first differs.
 
 #include "CaptureTransport.h"
 #include "ElementContext.h"
 #include "zvmH.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -17,6 +20,10 @@
 using SoapPtr = tavu::test::SoapContext;
 using tavu::test::goldenFixture;
 using tavu::test::newSoapContext;
+
+// How much of each text a failure message shows from the first differing character on: enough for
+// a long member name with its value.
+constexpr std::size_t excerptLength = 60;
 
 struct WriteCase {
     const char* golden; // under fixtures/elements/
@@ -158,6 +165,32 @@
      writer<zvm::_qvzvm__refreshStatus>(zvm::soap_write__qvzvm__refreshStatus)},
 };
 
+// Describes where a written text first differs from its golden text, for the failure message. Both
+// excerpts start at the last tag before the difference, so that they name the member concerned.
+// Equal texts give an empty string.
+std::string firstDifference(const std::string& written, const std::string& golden)
+{
+    if (written == golden) {
+        return {};
+    }
+    // With both ends given, the search also stops at the end of the shorter text.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    // Only the common part is searched for the tag, so the position found is valid in both texts.
+    // There is no common part when the very first characters differ.
+    std::size_t start = offset == 0 ? std::string::npos : written.rfind('<', offset - 1);
+    if (start == std::string::npos) {
+        start = 0;
+    }
+    const std::size_t length = offset - start + excerptLength;
+    std::ostringstream message;
+    message << "first difference at offset " << offset
+            << "\n  written: " << written.substr(start, length)
+            << "\n  golden:  " << golden.substr(start, length);
+    return message.str();
+}
+
 // The written element without the namespace declarations the writer puts on a root element.
 std::string writtenElement(const std::string& xml, const std::string& tag)
 {
@@ -168,6 +201,68 @@
     // The replacement covers the whole extracted element, so declarations on nested elements
     // disappear as well. A fixture must therefore hold none.
     return std::regex_replace(tavu::test::elementText(xml, tag), declaration, "");
+}
+
+struct DifferenceCase {
+    const char* written;
+    const char* golden;
+    const char* message; // the complete description expected
+};
+
+const DifferenceCase differenceCases[] = {
+    // A changed value.
+    {"<r><id>a1</id></r>", "<r><id>a2</id></r>",
+     "first difference at offset 8\n"
+     "  written: <id>a1</id></r>\n"
+     "  golden:  <id>a2</id></r>"},
+    // One value is the beginning of the other, so the written text differs with the end tag.
+    {"<r><id>a</id></r>", "<r><id>a1</id></r>",
+     "first difference at offset 8\n"
+     "  written: <id>a</id></r>\n"
+     "  golden:  <id>a1</id></r>"},
+    // Two members exchanged.
+    {"<r><on>1</on><id>a</id></r>", "<r><id>a</id><on>1</on></r>",
+     "first difference at offset 4\n"
+     "  written: <on>1</on><id>a</id></r>\n"
+     "  golden:  <id>a</id><on>1</on></r>"},
+    // A member missing at the end.
+    {"<r><id>a</id></r>", "<r><id>a</id><on>1</on></r>",
+     "first difference at offset 14\n"
+     "  written: </r>\n"
+     "  golden:  <on>1</on></r>"},
+    // A nil element in place of a filled one.
+    {"<r><cfg xsi:nil=\"true\"/></r>", "<r><cfg>1</cfg></r>",
+     "first difference at offset 7\n"
+     "  written: <cfg xsi:nil=\"true\"/></r>\n"
+     "  golden:  <cfg>1</cfg></r>"},
+    // Nothing in common, as with an empty fixture.
+    {"<r/>", "",
+     "first difference at offset 0\n"
+     "  written: <r/>\n"
+     "  golden:  "},
+};
+
+TEST(ZvmOperationElements, FirstDifferenceStartsAtTheTagBefore)
+{
+    for (const auto& c : differenceCases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(firstDifference(c.written, c.golden), c.message);
+    }
+}
+
+TEST(ZvmOperationElements, FirstDifferenceIsEmptyForEqualTexts)
+{
+    EXPECT_EQ(firstDifference("<r><id>a</id></r>", "<r><id>a</id></r>"), "");
+}
+
+TEST(ZvmOperationElements, FirstDifferenceLimitsTheExcerpts)
+{
+    const std::string tail(2 * excerptLength, 'x');
+    // The differing character itself counts towards the limit.
+    const std::string shown(excerptLength - 1, 'x');
+    EXPECT_EQ(firstDifference("<id>1" + tail, "<id>2" + tail),
+              "first difference at offset 4\n  written: <id>1" + shown + "\n  golden:  <id>2" +
+                  shown);
 }
 
 TEST(ZvmOperationElements, RequestsKeepMemberOrderAndOccurrence)
@@ -186,8 +281,9 @@
         soap->os = nullptr;
         // The texts are compared character by character, so spacing and line breaks in a fixture
         // count as much as member order.
-        EXPECT_EQ(writtenElement(out.str(), c.tag),
-                  goldenFixture(std::string("elements/") + c.golden));
+        const std::string written = writtenElement(out.str(), c.tag);
+        const std::string golden = goldenFixture(std::string("elements/") + c.golden);
+        EXPECT_EQ(written, golden) << firstDifference(written, golden);
     }
 }
 
